The legacy instrument table is only right if each instrument code and each CTD ID stands in one row, and if an instrument that is read is also written. Nothing checks this today. A row that repeats an earlier code or CTD ID compiles, and the lookup silently returns the earlier row. A row with a reader but no writer compiles too. New models are usually entered by copying a row, so such slips are easy to make. The build should refuse a table with these mistakes. Lookups must return what they return today.

`kInstruments` is a hand-kept table, and both lookups walk it from the top and return the first row that matches. `FindLegacyInstrumentByCode` compares `code`, and `FindLegacyInstrument` compares `ctdID`. First match is a correct rule only while no value repeats. If two rows share a code, the later one can never be found by code, and nothing reports it. The table invites the slip, because several rows use the same reader and writer and differ only in code and CTD ID, so a new model most naturally starts as a copy of an existing row.

The function pointers carry a second unwritten rule. In the row with code 15, `read`, `write` and `pairs` are all null, which the comment above the table describes as recognised and refused. The other rows near it have both a reader and a writer. A row with only one of the two fits neither case, yet the compiler accepts it. The reading side finds its row by code and the writing side finds its row by CTD ID, so a half-filled row would probably show up only when someone saves or opens a file for that model.

Both rules concern constants known at compile time, so I want the compiler to enforce them. A runtime check would need somewhere to run and a way to report, and it would find the mistake only after the program is built. Making the table `constexpr` is enough to let `static_assert` examine it, because its entries are integers, enumerators and function addresses. The declarations in the header stay as they are.

The two lookups are the same loop over different fields, so I fold them into one `FindRow` template that takes a pointer to the member to compare. That does more than save a copy of the loop. `IsFound` can then ask whether looking up a row's own code and its own CTD ID leads back to that same row, which tests the exact search the callers use. A separate pairwise comparison for duplicates would also work, but it would state the uniqueness rule apart from the search that depends on it. I also considered arrays indexed by code or CTD ID, but the codes run from 8 to above 2500, and a table this short gains nothing from an index.

Take a copied row `{2504, ...}` placed at the end with a new CTD ID. Under the present lines it compiles, `FindLegacyInstrumentByCode(2504)` returns the earlier row with that code, and a file for the new model is read as the older one. Under the new lines `FindRow` still stops at the earlier row, its address differs from that of the copy, `IsFound` is false and the build stops with the message about a shared code or CTD ID. For the table as it stands, code 15 still yields its row with null functions, and a code such as 999, which no row has, still yields null.

`IsWhole` has to accept the refused instrument, so it compares whether `read` and `write` are present and does not demand both. It also rejects a `pairs` function without a writer, since the pairs are only of use when a file is written. A null `pairs` beside a writer stays legal, because the row with code 136 is exactly that. `std::ranges::all_of` applies each predicate to the whole table in a constant expression and passes each element by reference, so the address comparison in `IsFound` is sound. It needs `<algorithm>`, and the headers this code builds on already use C++20.

The assertions are the test for the table itself, and they run in every build. A runtime test can still usefully pin the public lookups: code 136 and its CTD ID should lead to the same row, code 15 should give a row whose `read` is null, and an unknown code should give null. The writer dereferences the result of `FindLegacyInstrument` directly in one place, so null for an unknown ID and a valid row for a known one both have to stay as they are, and `FindRow` keeps both.

@@ -1,4 +1,6 @@
 #include "legacy/InstrumentLines.h"
+
+#include <algorithm>
 
 #include "core/Catalogue.h"
 #include "legacy/Selectors.h"
@@ -7,7 +9,7 @@
 
 // Every instrument code a file may name. The TDW 56plus Corvane is known but
 // has no legacy lines: it is recognised and refused.
-const SLegacyInstrument kInstruments[] = {
+constexpr SLegacyInstrument kInstruments[] = {
     {136, CTD_62_VANTREL, &ReadVantrelMoored, &WriteVantrelMoored, nullptr},
     {2500, CTD_62PLUS_VANTREL, &ReadVantrelMoored, &WriteVantrelMoored, nullptr},
     {137, CTD_64_VANTREL, &ReadVantrel64, &WriteVantrel64, &PairsVantrel64},
@@ -23,24 +25,44 @@
     {15, CTD_56PLUS_CORVANE, nullptr, nullptr, nullptr},
 };
 
-}  // namespace
-
-const SLegacyInstrument* FindLegacyInstrumentByCode(int code) {
+// The first row whose field holds the value; null when there is none.
+template <int SLegacyInstrument::*Field>
+constexpr const SLegacyInstrument* FindRow(int value) {
     for (const SLegacyInstrument& instrument : kInstruments) {
-        if (instrument.code == code) {
+        if (instrument.*Field == value) {
             return &instrument;
         }
     }
     return nullptr;
 }
 
+// Whether both lookups lead back to the row: one that follows another with
+// the same code or CTD ID would be passed over.
+constexpr bool IsFound(const SLegacyInstrument& instrument) {
+    return FindRow<&SLegacyInstrument::code>(instrument.code) == &instrument &&
+           FindRow<&SLegacyInstrument::ctdID>(instrument.ctdID) == &instrument;
+}
+
+// Whether the instrument is both read and written, or refused altogether;
+// only a written one can have pairs.
+constexpr bool IsWhole(const SLegacyInstrument& instrument) {
+    const bool written = instrument.write != nullptr;
+    return (instrument.read != nullptr) == written && (written || instrument.pairs == nullptr);
+}
+
+static_assert(std::ranges::all_of(kInstruments, IsFound),
+              "two legacy instruments share a code or a CTD ID");
+static_assert(std::ranges::all_of(kInstruments, IsWhole),
+              "a legacy instrument lacks its reader or its writer");
+
+}  // namespace
+
+const SLegacyInstrument* FindLegacyInstrumentByCode(int code) {
+    return FindRow<&SLegacyInstrument::code>(code);
+}
+
 const SLegacyInstrument* FindLegacyInstrument(int ctdID) {
-    for (const SLegacyInstrument& instrument : kInstruments) {
-        if (instrument.ctdID == ctdID) {
-            return &instrument;
-        }
-    }
-    return nullptr;
+    return FindRow<&SLegacyInstrument::ctdID>(ctdID);
 }
 
 namespace LegacyLines {
